GameWindow.cpp spells out several decisions about window state and input more than once. The test for fullscreen is written in full in four places. The F9, F11 and F12 keys are listed once to recognise them and again to act on them. The left mouse button check and the conversion of a touch to pixels each appear twice in the event handling. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the window, the recorded input and the messages behaving exactly as they do today.

The fullscreen question is the most spread out of the repeated rules. refreshSize() asks it before storing the windowed size, place() asks it to fill p.fullscreen, the SDL_WINDOWEVENT_MOVED case asks it before storing the position, and toggleFullscreen() asks it to choose the new mode. All four mask SDL_GetWindowFlags(window_) with SDL_WINDOW_FULLSCREEN_DESKTOP. Three compare the result with zero and the fourth negates it directly, so a reader has to check that they mean the same thing.

They do mean the same thing, and they have to. If refreshSize() and the MOVED case ever disagreed about what fullscreen is, windowed_ could hold a windowed size together with a fullscreen position. The next run would then open from a mixture of the two. That agreement is worth expressing as one function rather than as four expressions that happen to match.

I put that function, isFullscreen(), in the unnamed namespace and let it take the SDL_Window pointer. A private member would read slightly shorter, but it would need a declaration in the header for something that uses nothing of the object except window_. A free function keeps the work within this source file and leaves the class's interface alone.

I also considered keeping a fullscreen flag in the object and rejected it. toggleFullscreen() calls refreshSize() immediately after SDL_SetWindowFullscreen, and its comment relies on the new flag being set in SDL by then. A stored copy would need updating at exactly the right moment, and it could go wrong if the system changed the state by itself. Asking SDL on each call is what happens today, and isFullscreen() continues to do that.

The mask itself needs care. SDL_WINDOW_FULLSCREEN_DESKTOP contains the plain fullscreen bit as well as a bit of its own, so a non-zero result means that either bit is set. Comparing the masked value with the whole constant would look tidier, but it would give a different answer for plain fullscreen. I therefore keep the comparison with zero, which also matches the bare negation in the MOVED case.

The key handling repeats itself in another way. It first compares sym with SDLK_F9, SDLK_F11 and SDLK_F12 in one condition, and then compares it with each of them again to choose the action. Someone who adds a fourth window key has to change both parts. With only the inner part changed, the new action is never reached. With only the outer part changed, the key is swallowed and does nothing.

A switch on sym removes that trap, because each window key then has one case holding its action, and the default case holds the game's keys. The press-only rule moves into the cases: F9 and F11 act if down is true, and F12 leaves its case early on a release. The release of a window key still ends there and never reaches key(), so neither half of it is passed on as game input.

The order relative to the pause check matters here. Today the window's keys are handled before the test of paused_ && down, so F9 pressed while the game is paused still calls saveReplay(). In the switch that test exists only in the default case, which gives the same result. A press of W while paused is dropped in both forms, and a release of W while paused goes on to key("W", false) in both forms.

For the mouse, the press and release cases share the test for the left button and the test against SDL_TOUCH_MOUSEID, and they differ in one further condition. A press is refused while paused_ is set, and a release is refused when mouseDown_ is not set. The keyboard events already share one case with a down flag, so I do the same with the two button events. The differing condition becomes a single choice on down, and mouseDown_ simply takes the value of down.

A press that arrives during a pause shows that nothing moves. Under the present code the press stops at paused_, mouseDown_ stays false, and a release after the game resumes stops at !mouseDown_, so no pointer event is fed. In the merged case down is true for the press and the choice reads paused_, which refuses it. For the release down is false and the choice reads !mouseDown_, which is true, so it is refused as well.

Touches repeat two things: the conversion from window fractions to pixels, and the check that the event belongs to the finger in finger_. The conversion moves to fingerPixels(), along with the comment that explains it. For a touch that goes down at (0.5, 0.25) on a 1080 x 1920 drawable, the present expression gives (540, 1440). A motion to (0.5, 0.5) gives (540, 960). The function evaluates the same float expression, so both pairs stay as they are.

I join SDL_FINGERMOTION with SDL_FINGERUP rather than SDL_FINGERDOWN with SDL_FINGERUP, which would mirror the mouse. Motion and lifting ask the identical question about finger_, whereas a new touch asks whether the game is paused, whether the touch is synthetic and whether another finger already holds the pointer. On lifting, finger_ still becomes -1 before pointerUp is fed, as it does now. Mouse motion has a check of its own with nothing about buttons, so I leave that case as it is.

The `live` test stays in every pointer case. feed() probably ignores events while no engine is attached, but mouseDown_ and finger_ are set before feed() is called. Without the test, a press made before an engine is attached would leave the window believing that the pointer is held. Its release could then reach an engine that never received the press. This is about the window's own state, so I do not rely on feed() for it.

Tests already call toggleFullscreen() and read place().fullscreen, and handle() is public so that tests can pass it SDL events. That is where the behaviour should be pinned down: a left press and release feeding one pair, a release without its press feeding nothing, a second finger ignored while the first is down, and F9 and F12 acting on the press alone, also while paused. A touch checked at (540, 1440) would catch a slip in the y direction. Each of these checks should hold equally before and after the change.

@@ -32,6 +32,18 @@
 constexpr double kNoteSeconds = 4.0;          // how long "Replay saved as ..." stays up
 // Whole-number division: SDL_mixer's full volume of 128 gives 25.
 constexpr int kDuckedVolume = MIX_MAX_VOLUME / 5;
+
+// Asked of SDL each time and not remembered, so the answer is also right just after
+// SDL_SetWindowFullscreen.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// SDL gives touches as fractions of the window with y downward, so they scale straight to pixels:
+// (0.5, 0.25) on a 1080 x 1920 drawable is (540, 1440).
+glm::vec2 fingerPixels(const SDL_TouchFingerEvent& finger, int drawW, int drawH) {
+    return {finger.x * float(drawW), (1.0f - finger.y) * float(drawH)};
+}
 
 // A remembered position is used only when the window's middle lands on some screen.
 bool onSomeScreen(glm::ivec2 corner, int w, int h) {
@@ -155,10 +167,9 @@
     // they differ, and toPixels() needs both.
     SDL_GetWindowSize(window_, &winW_, &winH_);
     SDL_GL_GetDrawableSize(window_, &drawW_, &drawH_);
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     // Fullscreen and empty sizes are left out, so that place() still gives the last usable
     // windowed size.
-    if (!full && winW_ > 0 && winH_ > 0) {
+    if (!isFullscreen(window_) && winW_ > 0 && winH_ > 0) {
         windowed_.width = winW_;
         windowed_.height = winH_;
     }
@@ -174,7 +185,7 @@
 WindowPlace GameWindow::place() const {
     WindowPlace p = windowed_;
     // Fullscreen is asked of SDL here, as windowed_ describes only the windowed state.
-    p.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    p.fullscreen = isFullscreen(window_);
     return p;
 }
 
@@ -278,7 +289,7 @@
                 case SDL_WINDOWEVENT_MOVED:
                     // Entering fullscreen can move the window to the screen's corner; storing that
                     // would lose the place to return to.
-                    if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP))
+                    if (!isFullscreen(window_))
                         windowed_.position = glm::ivec2(e.window.data1, e.window.data2);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED: minimized_ = true; break;
@@ -301,60 +312,66 @@
             if (e.key.repeat) break;
             const bool down = e.type == SDL_KEYDOWN;
             const SDL_Keycode sym = e.key.keysym.sym;
-            if (sym == SDLK_F9 || sym == SDLK_F11 || sym == SDLK_F12) {
-                // These keys act on the press, and their release is swallowed too, so neither half
-                // reaches Keys or the replay. Standing before the pause check, they also work
-                // while paused.
-                if (!down) break;
-                if (sym == SDLK_F9) saveReplay();
-                if (sym == SDLK_F11) toggleFullscreen();
-                if (sym == SDLK_F12) {
+            switch (sym) {
+                // The window's own keys act on the press, and their release is swallowed too, so
+                // neither half reaches Keys or the replay. The pause check is only in the default
+                // case, so they also work while paused.
+                case SDLK_F9:
+                    if (down) saveReplay();
+                    break;
+                case SDLK_F11:
+                    if (down) toggleFullscreen();
+                    break;
+                case SDLK_F12: {
+                    if (!down) break;
                     std::string error;
                     const auto file = saveScreenshot(error);
                     if (error.empty()) std::printf("quorbel: screenshot saved to %s\n", file.string().c_str());
                     else logLine(error);
+                    break;
                 }
-                break;
+                default:
+                    // Keys go nowhere while the game is away (their release is sent as it leaves).
+                    if (paused_ && down) break;
+                    key(SDL_GetKeyName(sym), down);
+                    break;
             }
-            // Keys go nowhere while the game is away (their release is sent as it leaves).
-            if (paused_ && down) break;
-            key(SDL_GetKeyName(sym), down);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
-            if (!live || paused_ || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            mouseDown_ = true;
-            feed(InputEvent::pointerDown(toPixels(float(e.button.x), float(e.button.y))));
-            break;
+        case SDL_MOUSEBUTTONUP: {
+            if (!live || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // A press is refused while the game is away. A release without mouseDown_ has no
+            // partner: its press was refused, or refreshPause() has already ended it.
+            if (down ? paused_ : !mouseDown_) break;
+            mouseDown_ = down;
+            feed(down ? InputEvent::pointerDown(toPixels(float(e.button.x), float(e.button.y)))
+                      : InputEvent::pointerUp());
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (!live || e.motion.which == SDL_TOUCH_MOUSEID) break;
             feed(InputEvent::pointerMove(toPixels(float(e.motion.x), float(e.motion.y))));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            // Without mouseDown_ the press was refused, or refreshPause() has already ended it, so
-            // this release has no partner.
-            if (!live || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-            mouseDown_ = false;
-            feed(InputEvent::pointerUp());
             break;
         case SDL_FINGERDOWN:
             // While one finger is the pointer, further ones are ignored until it lifts or a pause
             // lets it go.
             if (!live || paused_ || e.tfinger.touchId == SDL_MOUSE_TOUCHID || finger_ >= 0) break;
             finger_ = static_cast<long long>(e.tfinger.fingerId);
-            // SDL gives touches as fractions of the window with y downward, so they scale straight
-            // to pixels: (0.5, 0.25) on a 1080 x 1920 drawable is (540, 1440).
-            feed(InputEvent::pointerDown({e.tfinger.x * float(drawW_), (1.0f - e.tfinger.y) * float(drawH_)}));
+            feed(InputEvent::pointerDown(fingerPixels(e.tfinger, drawW_, drawH_)));
             break;
         case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // Only the finger that is the pointer counts; one that a pause has let go no longer
+            // does.
             if (!live || static_cast<long long>(e.tfinger.fingerId) != finger_) break;
-            feed(InputEvent::pointerMove({e.tfinger.x * float(drawW_), (1.0f - e.tfinger.y) * float(drawH_)}));
-            break;
-        case SDL_FINGERUP:
-            if (!live || static_cast<long long>(e.tfinger.fingerId) != finger_) break;
-            finger_ = -1;
-            feed(InputEvent::pointerUp());
-            break;
+            const bool up = e.type == SDL_FINGERUP;
+            if (up) finger_ = -1;
+            feed(up ? InputEvent::pointerUp()
+                    : InputEvent::pointerMove(fingerPixels(e.tfinger, drawW_, drawH_)));
+            break;
+        }
         default: break;
     }
 }
@@ -371,8 +388,7 @@
 }
 
 void GameWindow::toggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, isFullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Measured at once, without waiting for SDL's resize event; the new flag is set by now, so the
     // desktop's size is not taken for the windowed one.
     refreshSize();
